The checkout sequence spells out its screen output by hand each time. Blank lines are written as repeated single-space prints or as loops, the same blank line, message and pause sequence appears both for an aborted transaction and for an order that could not be saved, and several texts carry their own colour prefix and their own return to kC9. Please remove this repetition, so that the spacing and the notices are each described in one place and can be changed without hunting for copies. The caller must see exactly the same texts, colours, blank lines and pauses, in the same order.

The functions here mix two concerns: deciding what happens next in the checkout, and spelling out how the screen looks. A blank line is a call to host::HostPrintLine with a text of one space, and that call is written singly before the final question, in the abort case, in the payment menu and in the failure branch of StoreOrder. The menu and ShowThankYou also each have a for loop that makes the same call eight times. None of this is wrong, but the reader has to recognise the convention again at every occurrence.

The clearest duplication is the notice. When the caller answers 'A', the code prints a blank line, prints kAbortLine and pauses. When the append fails, StoreOrder prints a blank line, prints the message about the order not being saved and pauses. These are the same three steps with a different text, yet nothing in the code says so. If someone changes the spacing or drops the pause in one branch, the other one silently keeps the old behaviour.

The third repetition is colour. The menu title, the menu's "1", the "Q" of the quit prompt and the failure message are each built as the colour text of a slot, then the words, then C(kC9). The closing C(kC9) is the part that is easily forgotten, because omitting it still compiles and only shows up as a wrong colour in whatever the host prints next.

I want three small helpers in the file's unnamed namespace, next to kAbortLine. PrintBlankLines takes a count, Coloured puts a text between a slot's colour and C(kC9), and PrintNotice does the blank line, text and pause. PrintNotice uses PrintBlankLines itself, so the single-space convention has only one home. The helpers stay private to this file: no header changes, and the public functions keep their signatures, so visit.cc and the existing test compile as they do today.

I considered letting PrintNotice choose a colour, since the failure message is coloured with kC4. But kAbortLine is printed without any colour text, so a colour parameter would need a special value meaning none. It is simpler for PrintNotice to print what it is given and for the failure branch to pass Coloured(kC4, ...). I also considered AbortNotice from checkout/screens.h for the 'A' case, but its header describes two blank lines where this branch prints one, so the caller would see a different screen.

The payment menu shows the effect best. Today it prints two blank lines, the title, one blank line, the numbered choice and then eight blank lines from the loop. With the helpers the counts 2, 1 and 8 stand directly in the calls, which makes eleven blank lines in total, as before. If the slot texts were "<1>" for kC1 and "<9>" for kC9, the title line is "<1>Select Payment method :<9>" under the present expression, and Coloured(kC1, "Select Payment method :") builds the same string.

The quit prompt needs a little care, because it already contains a C(kC9) of its own before the opening bracket. That one does not close a coloured text, so it stays as a plain C(kC9) and only the "Q" goes through Coloured. With "<4>" for kC4, the tail of the prompt is "<9>(<4>Q<9>)uit :" both before and after. Folding the first C(kC9) away as redundant would look tidy, but it would change the text sent to the host, and that is outside a refactoring.

For the notices, an answer of 'A' sends a print of " ", a print of kAbortLine and a pause, and then returns FinalAnswer::kEnd. PrintNotice(w, kAbortLine) issues those same three calls in that order. In the failure branch the file is closed before anything is printed and the function returns false after the pause. I leave both the close and the return where they are, so the helper deals with output alone and does not hide any control flow.

Lifetimes deserve a check, because Coloured returns a std::string while PrintNotice and host::HostPrintLine take a std::string_view. In every call the temporary string is an argument, so it lives until the full expression ends, after the print has returned. Inside Coloured I convert the view to a std::string before concatenating, since adding a string_view to a string is not available in the language versions in common use. The file now uses both types by name, so it should include <string> and <string_view> itself rather than rely on other headers.

A test should pin down the order of the host commands, not just the presence of the texts. For the menu that means two, one and eight single-space lines around the title and the choice; for ShowThankYou it means a clear screen and then eight single-space lines. For the abort and the failed append, it means exactly one single-space line, the message and one pause. The existing tests of ChoosePaymentMethod and ShowThankYou should need no change, because every string and every call reaches the host as it does now.

@@ -9,6 +9,8 @@
 #include "checkout/checkout_sequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bank/routing_scramble.h"
 #include "checkout/authorization.h"
@@ -33,6 +35,24 @@
 constexpr char kAbortLine[] =
     "Your transaction has been aborted, information will not be saved.";
 
+// Prints `count` blank lines, each sent to the host as a single space.
+void PrintBlankLines(HostWindow w, int count) {
+  for (int i = 0; i < count; ++i) host::HostPrintLine(w, " ");
+}
+
+// `text` after the colour text of `slot` and followed by that of kC9.
+std::string Coloured(ColourSlot slot, std::string_view text) {
+  return C(slot) + std::string(text) + C(kC9);
+}
+
+// A blank line, `text` on its own line, then a pause so that the caller can
+// read it.
+void PrintNotice(HostWindow w, std::string_view text) {
+  PrintBlankLines(w, 1);
+  host::HostPrintLine(w, text);
+  host::HostPause(w);
+}
+
 enum class FinalAnswer { kStored, kEnd };
 
 // Corrections, caller check, authorization and the final question, again
@@ -42,15 +62,13 @@
     if (!RunCheckCorrections(w)) return FinalAnswer::kEnd;
     if (host::HostCallerGone(w)) return FinalAnswer::kEnd;
     if (!AskAuthorization(w)) return FinalAnswer::kEnd;
-    host::HostPrintLine(w, " ");
+    PrintBlankLines(w, 1);
     host::HostPrintLine(
         w, "Have you completed all of the questions completely and accurately");
     host::HostPrint(w, "(Y)es (N)o (A)bort ");
     switch (host::HostGetKey(w, "ANY")) {
       case 'A':
-        host::HostPrintLine(w, " ");
-        host::HostPrintLine(w, kAbortLine);
-        host::HostPause(w);
+        PrintNotice(w, kAbortLine);
         return FinalAnswer::kEnd;
       case 'N':
         continue;
@@ -82,14 +100,13 @@
 
 int16_t ChoosePaymentMethod(HostWindow w) {
   CreditHeader(w);
-  host::HostPrintLine(w, " ");
-  host::HostPrintLine(w, " ");
-  host::HostPrintLine(w, C(kC1) + "Select Payment method :" + C(kC9));
-  host::HostPrintLine(w, " ");
-  host::HostPrintLine(w, C(kC2) + "1" + C(kC9) + "  Paywell Express(tm)");
-  for (int i = 0; i < 8; ++i) host::HostPrintLine(w, " ");
+  PrintBlankLines(w, 2);
+  host::HostPrintLine(w, Coloured(kC1, "Select Payment method :"));
+  PrintBlankLines(w, 1);
+  host::HostPrintLine(w, Coloured(kC2, "1") + "  Paywell Express(tm)");
+  PrintBlankLines(w, 8);
   host::HostPrint(w, "Enter the number of the Payment Method or " + C(kC9) +
-                         "(" + C(kC4) + "Q" + C(kC9) + ")uit :");
+                         "(" + Coloured(kC4, "Q") + ")uit :");
   // A reply other than 1, including that of a lost caller, counts as quitting.
   return host::HostGetKey(w, "Q1") == '1' ? 1 : 0;
 }
@@ -124,12 +141,9 @@
     store::Close(file);
     // Completing now would read whatever record the index names: someone
     // else's order.
-    host::HostPrintLine(w, " ");
-    host::HostPrintLine(w, C(kC4) +
-                               "Your order could not be saved, please contact "
-                               "your sysop." +
-                               C(kC9));
-    host::HostPause(w);
+    PrintNotice(w, Coloured(kC4,
+                            "Your order could not be saved, please contact "
+                            "your sysop."));
     return false;
   }
   // The order is read back through the same open file, which is closed
@@ -140,7 +154,7 @@
 
 void ShowThankYou(HostWindow w) {
   host::HostClearScreen(w);
-  for (int i = 0; i < 8; ++i) host::HostPrintLine(w, " ");
+  PrintBlankLines(w, 8);
   host::HostPrintLine(
       w,
       C(kC2) +
